Await reports a timeout and closes the connection even when the database's answer came in while the long-wait callback was running past the deadline. An answer that can be read at once by then should be returned, so that finished work is not reported as unanswered.

Await trusts Wait to tell it whether anything came in. But Wait computes the time left before it polls, and returns 0 without touching the socket when none is left. That matters after look_ has run, because look_ runs synchronously and nothing reads the connection meanwhile. PQisBusy then still says true, Wait returns 0 on the clock alone, and Await returns TimedOut. The callback in the store probably opens a second Link and queries through it, so it can easily be slow.

Take a limit of 5 s and a watch of 500 ms. look_ starts at 0.5 s and returns at 5.1 s, while the answer reached the socket at 2 s. Today the result is "no answer from the database within 5 s" and a closed connection, although the statement finished. If Await reads the socket once after Wait returns 0, PQisBusy turns false and the loop goes on to PQgetResult. If nothing had arrived, the same read finds nothing, PQisBusy stays true and the call still ends in TimedOut.

Making Wait poll once even after the deadline looks simpler, but Await would then keep going for as long as the server keeps sending, and the deadline would no longer bound anything. So I keep Wait as it is, state this behaviour in its comment, and let Await call PQconsumeInput after every wait. That call is harmless when no data is there. A large answer that one read does not complete still times out, which keeps the limit meaningful.

Two effects follow. An answer that is complete when the look time comes no longer triggers look_. A connection that broke while look_ overran is reported as lost instead of unanswered, which is the truer reason. A test should use a callback that sleeps past the limit: with a short pg_sleep the answer is ok and connected() holds, and with a pg_sleep longer than the callback unanswered() is true.

@@ -42,7 +42,8 @@
 }
 
 // Returns 0 only once the deadline has passed; otherwise it returns the events seen, or the asked
-// ones when poll fails.
+// ones when poll fails. Once the deadline has passed the socket is not looked at, so 0 does not
+// mean that nothing has come in.
 short Link::Wait(short events, Deadline deadline) {
     for (;;) {
         // Rounding up means 0.4 ms left still waits 1 ms rather than ending the wait early.
@@ -170,16 +171,17 @@
         while (PQisBusy(connection)) {
             // Waits until the earlier of the look time and the deadline, so look_ can be called
             // before the deadline passes.
-            if (Wait(POLLIN, look_at ? std::min(*look_at, deadline) : deadline) == 0) {
-                if (!look_at || std::chrono::steady_clock::now() >= deadline) return TimedOut();
-                // With a watch of 500 ms, look_ is called after 0.5 s, then 1 s later, then 2 s
-                // later. A true from look_ stops any further calls.
-                watch *= 2;
-                look_at = look_(deadline) ? std::nullopt
-                                          : std::optional(std::chrono::steady_clock::now() + watch);
-                continue;
-            }
+            const short ready = Wait(POLLIN, look_at ? std::min(*look_at, deadline) : deadline);
+            // Read even when the time is up: the answer may have come while look_ ran past the
+            // deadline. One read only, so a server that keeps sending cannot outrun the deadline.
             if (!PQconsumeInput(connection)) return Lost();
+            if (ready != 0 || !PQisBusy(connection)) continue;
+            if (!look_at || std::chrono::steady_clock::now() >= deadline) return TimedOut();
+            // With a watch of 500 ms, look_ is called after 0.5 s, then 1 s later, then 2 s
+            // later. A true from look_ stops any further calls.
+            watch *= 2;
+            look_at = look_(deadline) ? std::nullopt
+                                      : std::optional(std::chrono::steady_clock::now() + watch);
         }
         // Results are taken until PQgetResult returns null, which libpq requires before the
         // connection can take another command.
